What each token on the customer cards shows has to be pieced together from `xGuestCardFill`. Some tokens are spelled out, others are built from field names in loops, and `.P61` to `.P84` appear only as assembled characters. What differs between the full and the short card is split between a conditional and an early return, and the length of the shared fixed part is a bare 26 in several places. Please make the token assignments readable and searchable in one place, including which card each belongs to. Both cards must print exactly what they print now, and the order of the pairs must stay the same.

`xGuestCardFill` is really a description of a form: this token shows that field, written in this way, on this card. At present the description is expressed as control flow. Two lambdas, `add` and `field`, sit beside three kinds of loop, and a reader has to run the function mentally to learn what `.DQM12` or `.P73` receives. Searching the source for `.P73` finds nothing, because the token is put together from `".P"`, a digit and another digit.

The distinction between the two cards is also scattered. The trimmed `KVM05` is chosen by `full ? xDQTrim(g, "KVM05") : xDQAsRead(g, "KVM05")` near the top, while `DQM18` and the twelve `.P` tokens depend on `if (!full) return f;` much further down. Somebody who adds a field has to notice that its position relative to that early return decides which card gets it.

I want the assignments as data. A `CardSlot` row holds the token, the field, the card that uses it and the function that produces the text. Most rows need just the first two, because the defaults are both cards and `xDQAsRead`. `kCardSlots` then lists the rows in the order in which the pairs are pushed today, and `xGuestCardFill` becomes one loop that picks the rows for the requested card.

For the way a value is written, I prefer a function pointer to an enum with a switch. `xDQAsRead` and `xDQTrim` already take a data set and a field name and return a `QString`, so they fit into a row directly. Just two small functions are needed beside them: `moneyText` for the `999,999,999` mask, and `pairText` for the token that shows `DQM05` followed by `DQM06` in brackets. An enum would name the same four cases and then need a switch to translate them back into these calls.

`KVM05` is the one field that both cards show differently. I give it two rows with the same token, one for the full card with `xDQTrim` and one for the short card with the default. Since a row marked `kOnFull` is never used together with a row marked `kOnShort`, each list still holds `.KVM05` once. With a customer number stored as `"   12"`, the present conditional gives `"12"` on the full card and `"   12"` on the short one, and the two rows give the same two values. I could instead store a second function per row, but every other row would then carry a column it has no use for.

The order deserves care, because tokens are probably replaced in list order when a template line is filled, and a test may compare the lists directly. The short card gets 24 pairs today, from `.KVM01` to `.DQM17`, and the full card adds `.DQM18` and the twelve family tokens, which makes 37. The table keeps that sequence. The nested loops yield `.P61`, `.P62`, `.P63`, `.P64`, then `.P71` and so on up to `.P84`, and the rows are written in the same order.

The bracket rule is easy to lose in such a rewrite. If `DQM05` reads `"A"` and `DQM06` reads as two blanks, the present expression gives `"A (  )"`, and `pairText` concatenates the same parts without testing for a blank second field. The comment about this moves along with it. `DQM03` and `DQM18` still pass through `xDQNum` and the same mask, so a stored 12000 reaches `xDQMask` with the same arguments as before.

The 26 belongs to the same description. Both `PrintCard` functions loop over the fixed lines with a literal bound, and the `TDQPrtE1` constructor passes the same number as its template's line count, because that form consists of the fixed part alone. I name it `kFixedLines` and use it in those three places. The 35 of `TDQPrtE0` stays as it is, since that form is longer than the fixed part and its length is a separate fact.

A test should pin down the two lists for one record: their sizes of 24 and 37, the token order, the padded and the trimmed number, the brackets around a blank `DQM06`, and the absence of `.DQM18` and any `.P` token from the short list. Those checks should hold before and after the rewrite. The signature of `xGuestCardFill` is unchanged, so whoever calls it with a data set and a flag needs no adjustment.

@@ -22,33 +22,47 @@
   return s;
 }
 
+// Lines 1..26 are the fixed part of both forms, each printed at its own page line.
+constexpr int kFixedLines = 26;
+
+// "DQM05 (DQM06)"; the brackets are added even when DQM06 is blank.
+QString pairText(const xDataSet& g, const char* field) {
+  return xDQAsRead(g, field) + QStringLiteral(" (") + xDQAsRead(g, "DQM06") + QLatin1Char(')');
+}
+
+QString moneyText(const xDataSet& g, const char* field) {
+  return xDQMask(xDQNum(g, field), QStringLiteral("999,999,999"));
+}
+
+enum CardUse { kOnBoth, kOnFull, kOnShort };  // the card that fills the token
+struct CardSlot {
+  const char* Token;
+  const char* Field;
+  CardUse Use = kOnBoth;
+  QString (*Text)(const xDataSet&, const char*) = xDQAsRead;
+};
+
+// What each token shows, in the order of the filled list. KVM05 is trimmed on the full card only.
+const CardSlot kCardSlots[] = {
+    {".KVM01", "KVM01"}, {".KVM05", "KVM05", kOnFull, xDQTrim}, {".KVM05", "KVM05", kOnShort},
+    {".KVM12", "KVM12"}, {".KVM27", "KVM27"}, {".KVM28", "KVM28"}, {".KVM31", "KVM31"}, {".KVM32", "KVM32"},
+    {".KVM33", "KVM33"}, {".KVM34", "KVM34"}, {".KVM35", "KVM35"}, {".DQM01", "DQM01"}, {".DQM02", "DQM02"},
+    {".DQM03", "DQM03", kOnBoth, moneyText}, {".DQM04", "DQM04"}, {".DQM05", "DQM05", kOnBoth, pairText},
+    {".DQM07", "DQM07"}, {".DQM08", "DQM08"}, {".DQM09", "DQM09"}, {".DQM10", "DQM10"}, {".DQM11", "DQM11"},
+    {".DQM12", "DQM12"}, {".DQM15", "DQM15"}, {".DQM16", "DQM16"}, {".DQM17", "DQM17"},
+    {".DQM18", "DQM18", kOnFull, moneyText},
+    {".P61", "DQM61", kOnFull}, {".P62", "DQM62", kOnFull}, {".P63", "DQM63", kOnFull}, {".P64", "DQM64", kOnFull},
+    {".P71", "DQM71", kOnFull}, {".P72", "DQM72", kOnFull}, {".P73", "DQM73", kOnFull}, {".P74", "DQM74", kOnFull},
+    {".P81", "DQM81", kOnFull}, {".P82", "DQM82", kOnFull}, {".P83", "DQM83", kOnFull}, {".P84", "DQM84", kOnFull},
+};
+
 }  // namespace
 
 TFillList xGuestCardFill(const xDataSet& g, bool full) {
   TFillList f;
-  auto add = [&f](const QString& token, const QString& value) { f.push_back({token, value, QString()}); };
-  auto field = [&](const char* name) { add(QStringLiteral(".") + QLatin1String(name), xDQAsRead(g, name)); };
-  const QString money = QStringLiteral("999,999,999");
-  field("KVM01");
-  add(QStringLiteral(".KVM05"), full ? xDQTrim(g, "KVM05") : xDQAsRead(g, "KVM05"));
-  for (const char* n : {"KVM12", "KVM27", "KVM28", "KVM31", "KVM32", "KVM33", "KVM34", "KVM35", "DQM01", "DQM02"})
-    field(n);
-  add(QStringLiteral(".DQM03"), xDQMask(xDQNum(g, "DQM03"), money));
-  field("DQM04");
-  // Two fields share this token, as "DQM05 (DQM06)"; the brackets are added even when DQM06 is
-  // blank.
-  add(QStringLiteral(".DQM05"),
-      xDQAsRead(g, "DQM05") + QStringLiteral(" (") + xDQAsRead(g, "DQM06") + QLatin1Char(')'));
-  for (const char* n : {"DQM07", "DQM08", "DQM09", "DQM10", "DQM11", "DQM12", "DQM15", "DQM16", "DQM17"}) field(n);
-  if (!full) return f;
-  add(QStringLiteral(".DQM18"), xDQMask(xDQNum(g, "DQM18"), money));
-  // Twelve pairs, the token taking the last two characters of the field name: DQM61 fills .P61 and
-  // DQM84 fills .P84.
-  for (char m : {'6', '7', '8'})
-    for (char k : {'1', '2', '3', '4'}) {
-      const QByteArray name = QByteArray("DQM") + m + k;
-      add(QStringLiteral(".P") + QLatin1Char(m) + QLatin1Char(k), xDQAsRead(g, name.constData()));
-    }
+  for (const CardSlot& s : kCardSlots)
+    if (s.Use == kOnBoth || s.Use == (full ? kOnFull : kOnShort))
+      f.push_back({QString::fromLatin1(s.Token), s.Text(g, s.Field), QString()});
   return f;
 }
 
@@ -57,7 +71,7 @@
 void TDQPrtE0::PrintCard() {
   const xDataSet& g = *GuestTable;
   const TFillList fill = xGuestCardFill(g, true);
-  for (int k = 1; k <= 26; ++k) PrintAt(k, k, fill);
+  for (int k = 1; k <= kFixedLines; ++k) PrintAt(k, k, fill);
   // A number refused as a file-name key has no memo file.
   const QString path = xCustomerMemoPath(xDQTrim(g, "KVM05"));
   QStringList memo;
@@ -69,9 +83,10 @@
   PrintNext(31);
 }
 
-TDQPrtE1::TDQPrtE1() : TDQPrtFrame(cardSpec(QStringLiteral("DQPRT#E1.txt"), QStringLiteral("DQPRT#E1"), 26)) {}
+TDQPrtE1::TDQPrtE1()
+    : TDQPrtFrame(cardSpec(QStringLiteral("DQPRT#E1.txt"), QStringLiteral("DQPRT#E1"), kFixedLines)) {}
 
 void TDQPrtE1::PrintCard() {
   const TFillList fill = xGuestCardFill(*GuestTable, false);
-  for (int k = 1; k <= 26; ++k) PrintAt(k, k, fill);
+  for (int k = 1; k <= kFixedLines; ++k) PrintAt(k, k, fill);
 }
